When the gridding command refuses an area or a spacing, its message can point the user the wrong way. A spacing so large that an axis gets fewer than two nodes is reported as too many nodes, with the advice to choose a larger one. Infinite values and corners that coincide only in single precision are blamed on the order of minimum and maximum, or on not being above 0. Large coordinates are rounded until both ends read alike. Each refusal should state its actual cause, and area and node-limit refusals should show the corners readably. What is accepted must not change.

The checks in `AskGridLayout` refuse the right inputs, but several causes share one message. The user has only that text to work from, because a refusal returns Failed with an empty request. A message that names the wrong cause is worse than a terse one here, since the user acts on its advice and runs the command again.

The clearest case is the node count test. It refuses when `NX < 2`, when `NY < 2` or when the product exceeds `kMaximumGridValues`, and all three say "too many nodes" and "Choose a larger spacing". `SafeNodeCount` returns 0 when the quotient is too large to count, so for a 0 the text is right. A count of 1 is also below 2, and it means the opposite: the spacing is too large for the area.

Take an area with W=5 and H=8 and a spacing of 20 on both axes. The quotients are 0.25 and 0.4, so `NodeCountForExtent` probably returns 1 for each. The present text then says that DX=20 and DY=20 give too many nodes for an area of 5 by 8, and asks for a larger spacing. With the new lines the message says that DX=20 gives fewer than 2 nodes along X, where the area extends over 5, and asks for a smaller DX. A second sentence says the same for DY and 8.

To separate the two causes I don't want to rely on the count alone. The exact counting rule lives in `NodeCountForExtent`, and a very large spacing might conceivably give 0 there too. The reliable signal is the quotient test inside `SafeNodeCount`, so I move that test into a small predicate, `CountOverflows`. `SafeNodeCount` and the too-few check both ask it, and so cannot disagree. The comparison stays negated and keeps its bound, half of `kMaximumGridValues`, so `SafeNodeCount` returns what it returns today.

An alternative is to give `SafeNodeCount` a distinct return value for each cause. I reject it because the function is declared for other code with the meaning that 0 is a spacing with more nodes than any grid may hold. A new sentinel would change that contract for the sake of a message.

The too-many message itself can say more. It gives the spacing and the extents but neither the resulting counts nor the limit, so the user cannot judge how far off the spacing is. I keep its wording and add both in brackets. An area that gives 50,000 nodes on each axis then reads "50,000 along X, 50,000 along Y; a grid may hold 2,147,483,648".

When an axis was not counted, its 0 must not be printed as a count. Half of `kMaximumGridValues` is 1,073,741,824, and an uncounted axis has a quotient of at least that, so the text says "at least 1,073,741,824 along X". A spacing of 1e-9 over W=5 gives a quotient of about 5 billion and takes this path.

The empty-area message has a similar mixture. It always says that the maximum must be larger than the minimum in both X and Y, even if only one axis is at fault, and even if the fault is something else. The condition looks at `W` and `H`, which are differences of values converted to single precision. An infinite corner fails it, and so do two different doubles that round to the same float.

Consider Y from 4100000.01 to 4100000.1. Floats of that size lie 0.25 apart, so both corners become 4100000 and H is 0. The present message prints them with `%g`, which keeps six digits, so it reads "Y from 4.1e+06 to 4.1e+06" and demands a larger maximum, which the user already typed. The new text shows 4100000.01 and 4100000.1, and says that the two are the same number in single precision.

`RangeFault` therefore works per axis and returns nothing when the extent is finite and larger than 0, which is exactly the condition tested now. Otherwise it checks for corners that are not finite, then the order of the corners, then an extent that is not finite, and last the collapse to 0. The third check has to come before the fourth: corners of 1e300 and 2e300 both go beyond single precision, their difference is probably NaN, and calling them too close together would be wrong. The opening says the area "is empty" only when both extents are finite, and otherwise that it "has no usable extent".

For the corners I use `%.15g`. A decimal number of up to 15 significant digits survives the trip through a double, so typed coordinates come back as typed, while 17 digits would expose binary noise such as 0.10000000000000001. DX and DY keep `%g`: the proposed spacing starts as a float, and 15 digits would turn a proposal of 0.1 into 0.100000001490116.

The refusal beyond `kMaximumComputedNodes` already states both counts and the limit, but not the corners. A corner typed wrongly by orders of magnitude is the usual reason for ending up there, so I append the area to that message and to the too-many one. All three messages that quote corners use the same helper. The spacing check also needs splitting, because an infinite DX is told it must be larger than 0, which it is. It gets a message about finite numbers, and the present sentence remains for finite spacings of 0 or less.

One combination is reported in two steps. If DX is far too large and DY far too small, the too-few message comes first and mentions only DX, and the too-many message appears on the next attempt. Merging both into one text would complicate the wording for a rare input, and each message is still true when it is shown. The order of the refusals otherwise stays, as does the Failed status, so the gridding run that calls this function only sees different text.

Tests should drive the function with a scripted `UserInterface` that returns numbers without validating them, since the dialogs themselves probably refuse many of these values before OK. They should pin a spacing of 20 over 5 by 8 asking for a smaller DX and DY, a spacing of 1e-9 still saying "too many nodes", the two northings printed in full, an infinite corner, and an infinite DX. Equal X corners with a valid Y range should name X alone. A valid area and spacing should still give Done with the same layout.

@@ -5,6 +5,10 @@
  * against memory, then checks the spacing and node counts again. Its result, the node layout plus
  * the corners, touches nothing in the document; only HandOverGrid, called after a run succeeds,
  * moves storage into the document's grid and the corners into the point ranges.
+ *
+ * A refusal names its own cause, because the user corrects the input by it: a spacing too large
+ * for the area is told apart from one that gives too many nodes, and corners that are equal only
+ * in single precision from corners in the wrong order.
  */
 #include "commands/grid_layout.h"
 
@@ -37,6 +41,52 @@
   return std::min(spacing, static_cast<float>(H * 0.1));
 }
 
+// From this many intervals on, one axis alone is past what a grid may hold, as every axis has at
+// least 2 nodes.
+constexpr std::uint64_t kUncountedNodes = kMaximumGridValues / 2;
+
+// Whether the spacing gives too many nodes to count. The quotient is computed in double; the
+// negated test is also true for NaN or infinity, as from a spacing of 0.
+bool CountOverflows(float extent, float spacing) {
+  const double quotient = static_cast<double>(extent) / static_cast<double>(spacing);
+  return !(quotient < static_cast<double>(kUncountedNodes));
+}
+
+// The corners as typed. The 6 digits of %g are too few for projected coordinates: 4100000.25
+// would read 4.1e+06.
+std::string AreaText(const GridCorners& corners) {
+  return fmt::sprintf("X from %.15g to %.15g, Y from %.15g to %.15g", corners.xMinimum, corners.xMaximum,
+                      corners.yMinimum, corners.yMaximum);
+}
+
+// Why one axis of the area cannot be used, as a sentence after a space; empty when its extent is
+// finite and larger than 0.
+std::string RangeFault(const char* axis, double minimum, double maximum, float extent) {
+  if (std::isfinite(extent) && extent > 0.0f) return {};
+  if (!std::isfinite(minimum) || !std::isfinite(maximum))
+    return fmt::sprintf(" The minimum and maximum of %s must be finite numbers.", axis);
+  if (!(maximum > minimum)) return fmt::sprintf(" The maximum must be larger than the minimum in %s.", axis);
+  // The typed corners are in order, so only their single-precision difference is at fault.
+  if (!std::isfinite(extent)) return fmt::sprintf(" The range of %s is beyond what single precision can hold.", axis);
+  return fmt::sprintf(" The minimum and maximum of %s are too close: they are the same number in single precision.",
+                      axis);
+}
+
+// Why one spacing is too large for its axis, as sentences after a space; empty when the axis has
+// 2 nodes or more, or too many to count.
+std::string TooFewNodes(const char* axis, float extent, double spacing, int count) {
+  if (count >= 2 || CountOverflows(extent, static_cast<float>(spacing))) return {};
+  return fmt::sprintf(" D%s=%g gives fewer than 2 nodes along %s, where the area extends over %g. "
+                      "Choose a smaller D%s.",
+                      axis, spacing, axis, extent, axis);
+}
+
+// For example "50,000 along X"; a count of 0 is one that SafeNodeCount did not take.
+std::string AxisCountText(const char* axis, int count) {
+  if (count == 0) return fmt::sprintf("at least %s along %s", GroupedCount(kUncountedNodes), axis);
+  return fmt::sprintf("%s along %s", GroupedCount(static_cast<std::uint64_t>(count)), axis);
+}
+
 // Shows the reason and returns Failed with an empty request.
 AskedGrid Refused(UserInterface& ui, const std::string& text) {
   ui.Message(text);
@@ -45,11 +95,9 @@
 
 }  // namespace
 
-// The quotient is computed in double before counting; the negated test also returns 0 for NaN or
-// infinity, as from a spacing of 0.
+// The overflow test comes before counting, as the count itself would not fit an int.
 int SafeNodeCount(float extent, float spacing) {
-  const double quotient = static_cast<double>(extent) / static_cast<double>(spacing);
-  if (!(quotient < static_cast<double>(kMaximumGridValues) / 2.0)) return 0;
+  if (CountOverflows(extent, spacing)) return 0;
   return NodeCountForExtent(extent, spacing);
 }
 
@@ -85,11 +133,14 @@
   const GridCorners corners{origin.xMinimum, origin.yMinimum, origin.xMaximum, origin.yMaximum};
   const float W = static_cast<float>(origin.xMaximum) - static_cast<float>(origin.xMinimum);
   const float H = static_cast<float>(origin.yMaximum) - static_cast<float>(origin.yMinimum);
-  // The negated comparisons also refuse NaN; for example equal X corners give W=0 and are refused.
-  if (!std::isfinite(W) || !std::isfinite(H) || !(W > 0.0f) || !(H > 0.0f)) {
-    return Refused(c.ui, fmt::sprintf("Cannot interpolate: the area is empty (X from %g to %g, Y from %g to %g). "
-                                      "The maximum must be larger than the minimum in both X and Y.",
-                                      origin.xMinimum, origin.xMaximum, origin.yMinimum, origin.yMaximum));
+  // Each axis is judged by its extent, NaN included; for example equal X corners give W=0 and are
+  // refused with a sentence about X alone.
+  const std::string rangeFaults = RangeFault("X", corners.xMinimum, corners.xMaximum, W) +
+                                  RangeFault("Y", corners.yMinimum, corners.yMaximum, H);
+  if (!rangeFaults.empty()) {
+    const char* state = std::isfinite(W) && std::isfinite(H) ? "is empty" : "has no usable extent";
+    return Refused(c.ui,
+                   fmt::sprintf("Cannot interpolate: the area %s (%s).%s", state, AreaText(corners), rangeFaults));
   }
 
   const float proposed = ProposedSpacing(proposal, W, H);
@@ -123,15 +174,22 @@
 
   // The dialog's values are checked again because the dialog can return any number.
   const double DX = area.dx, DY = area.dy;
-  if (!std::isfinite(DX) || !std::isfinite(DY) || !(DX > 0.0) || !(DY > 0.0))
+  if (!std::isfinite(DX) || !std::isfinite(DY))
+    return Refused(c.ui, fmt::sprintf("Cannot interpolate: DX and DY must be finite numbers (DX=%g, DY=%g).", DX, DY));
+  if (!(DX > 0.0) || !(DY > 0.0))
     return Refused(c.ui, fmt::sprintf("Cannot interpolate: DX and DY must be larger than 0 (DX=%g, DY=%g).", DX, DY));
   const int NX = SafeNodeCount(W, static_cast<float>(DX)), NY = SafeNodeCount(H, static_cast<float>(DY));
+  // A count below 2 has two opposite causes. The spacing that is too large for its axis is refused
+  // here, so below this point such a count is the 0 of an axis with too many nodes.
+  const std::string tooFew = TooFewNodes("X", W, DX, NX) + TooFewNodes("Y", H, DY, NY);
+  if (!tooFew.empty()) return Refused(c.ui, "Cannot interpolate:" + tooFew);
   // The product is taken in 64 bits: 50,000 x 50,000 nodes is 2.5 billion, beyond an int.
   if (NX < 2 || NY < 2 || static_cast<std::uint64_t>(NX) * static_cast<std::uint64_t>(NY) > kMaximumGridValues) {
     return Refused(c.ui,
-                   fmt::sprintf("Cannot interpolate: DX=%g and DY=%g give too many nodes for an area of %g by %g. "
-                                "Choose a larger spacing.",
-                                DX, DY, W, H));
+                   fmt::sprintf("Cannot interpolate: DX=%g and DY=%g give too many nodes for an area of %g by %g "
+                                "(%s, %s; a grid may hold %s). Choose a larger spacing. The area runs %s.",
+                                DX, DY, W, H, AxisCountText("X", NX), AxisCountText("Y", NY),
+                                GroupedCount(kMaximumGridValues), AreaText(corners)));
   }
   // For example 10,001 x 10,001 nodes is 100,020,001, just over kMaximumComputedNodes, and is
   // refused.
@@ -139,8 +197,9 @@
       nodes > kMaximumComputedNodes) {
     return Refused(c.ui, fmt::sprintf("Cannot interpolate: DX=%g and DY=%g give a grid of %d x %d nodes (%s), more "
                                       "than the %s nodes a computed grid may have. Choose a larger spacing or a "
-                                      "smaller area.",
-                                      DX, DY, NX, NY, GroupedCount(nodes), GroupedCount(kMaximumComputedNodes)));
+                                      "smaller area. The area runs %s.",
+                                      DX, DY, NX, NY, GroupedCount(nodes), GroupedCount(kMaximumComputedNodes),
+                                      AreaText(corners)));
   }
   // The nodes start at the lower corners, with the spacing as typed.
   return {CommandStatus::Done, {NodeLayout{corners.xMinimum, corners.yMinimum, DX, DY, NX, NY}, corners}};
